The closing-keys tests work out the document number they expect from the highest number stored in series 2. When that series holds no invoice yet, the hand-typed register row is written under number 1, while the screen numbers its first invoice within the year. The row and the invoice then never meet, so the posting test only works after other tests have entered invoices. The expected numbers should be those the series really gives, for an empty series too. The print-step test should check the document its own keys entered. The number shown for each document type should be covered as well.

The helper `lastNumber` returns `COALESCE(MAX(DOCNRO), 0)` over the documents of one type in series 2. `postingOverAHandTypedRow` adds 1 to it and writes a `CLICOBMAS` row under the result, expecting the invoice typed afterwards to take the same number. This only works if "highest stored plus one" is how the program numbers documents, and that is true only while the series already holds a document of the year.

The numbering rule says otherwise for an empty series. `SalesNumbering` numbers per type and series within the year: the first number is the year followed by 00001, and after that it is the highest number of the year plus one. The SQL in the helper knows nothing about the year. It falls back to 0 on an empty series, and it would also count a number from another year if one were stored.

With no invoice in series 2, `lastNumber("1") + 1` gives 1, so the hand-typed row is stored with `DOCNRO` 1. The screen proposes 201000001 for the invoice. A first posting is refused only when the customer's account already holds a row under the same key, and the key includes the number, so the close would meet no obstacle. The test would then fail for a reason unrelated to what it checks. This is what I expect if the function is run by itself, which Qt Test allows from the command line. With 201000007 as the highest invoice, both ways of counting give 201000008, which hides the mistake in a full run.

The remedy is to ask the rule itself. `SalesNumbering::propose` is const, takes the type and the series, and returns a `NumberProposal` whose `docnro` is the series' next number. I replace `lastNumber` with `nextNumber`, which calls `propose` on the club connection for year 2010 and series 2. For the empty series it gives 201000001, and for the series ending in 201000007 it gives 201000008. The hand-typed row therefore lands under the invoice's key in both situations.

I could have kept the SQL and replaced the fallback 0 with 201000000. That would repair the empty series, but it would leave a second copy of the numbering rule in a test and would still ignore the year. Rebuilding the databases before every test function would not help: it would make the empty series the normal case, which is exactly where the present calculation is wrong.

`closeRunsThePrintStep` uses the same helper in a weaker way. It reads the highest number after the keys are typed and then looks for a row with that number, user ANA and the expected `PRINTE`. If the keys had stored nothing new, the highest number would belong to an earlier document, and that document could satisfy the query when its `PRINTE` happened to match. I take the number before the screen opens, so the query can only match the document this burst enters. Afterwards I check that `nextNumber(tipdoc)` is `number + 1`, which shows that the series moved on by one.

The same check fits at the end of the posting test. Once the hand-typed row is deleted and the invoice closes with `ACTCOB` "S", the series' next invoice number has to be `number + 1`. A document that was refused once and then closed must use up one number, not two. The existing queries on the document and on the account row stay as they are.

Since the expected numbers now come from `propose`, something has to tie that call to what the clerk sees. Otherwise the helper and the screen could drift apart, for example over the series or the year. I add `typeProposesTheNextNumber`, with one row each for the invoice, the cash sale and the credit note. It types the type's letter and Enter, then compares `Edit_DocNro` with `nextNumber(tipdoc)`. It also checks that `number / 100000` is 2010, which is what fails for a number such as 1.

The position of that test matters. I put it just before the print-step tests, because in a full run the cash sale and credit note series should still be empty there, so two of its rows cover the first number of a series. Even if documents were already there, the comparison would still hold. The burst stops before the number is accepted, and accepting it is what writes the header, so the count of documents in series 2 must stay the same. The test checks that too, along with `stuck` and `missed` being 0.

No new include is needed: `sales_documents.h` already brings in `numbering.h`, and `db.h` is included directly. Both users of `lastNumber` move to the new helper, so nothing is left calling the old one. Only the tests' expectations change, and the program's numbering and posting behave as before.

@@ -67,10 +67,12 @@
 
     std::unique_ptr<SalesDocumentsScreen> open() { return test::sales::openActiveSalesScreen(); }
 
-    // The last document of type `tipdoc` in series 2.
-    static int lastNumber(const QString &tipdoc)
-    {
-        return val("SELECT COALESCE(MAX(DOCNRO), 0) FROM FACMOVIM WHERE SERIE = 2 AND TIPDOC = :T", {{":T", tipdoc}}).toInt();
+    // The number the next document of type `tipdoc` takes in series 2, by the program's own rule:
+    // the year's first one while the series is empty. Read before the keys are typed, it is the
+    // number of the document they enter.
+    static int nextNumber(const QString &tipdoc)
+    {
+        return SalesNumbering(db::club(), "2010").propose(tipdoc, 2).docnro;
     }
 
 private slots:
@@ -201,6 +203,34 @@
         s->close();
     }
 
+    // The type chosen shows the number its next document takes, numbered within the year, for a
+    // series still empty (in a full run no cash sale nor credit note is entered yet) as for one in
+    // use; showing it writes no document.
+    void typeProposesTheNextNumber_data()
+    {
+        QTest::addColumn<QString>("typeLetter");   // the type chosen by its letter (none: FACTURA)
+        QTest::addColumn<QString>("tipdoc");
+        QTest::newRow("invoice") << "" << "1";
+        QTest::newRow("cash sale") << "V" << "2";
+        QTest::newRow("credit note") << "N" << "3";
+    }
+    void typeProposesTheNextNumber()
+    {
+        QFETCH(QString, typeLetter);
+        QFETCH(QString, tipdoc);
+        const int before = documents("SERIE = 2");
+        const int number = nextNumber(tipdoc);
+        QCOMPARE(number / 100000, 2010);   // the year, then five digits
+        auto s = open();
+        test::KeyBurst burst;
+        QVERIFY2(burst.type(typeLetter + QStringLiteral("\r")), qPrintable(burst.trailText()));
+        test::settle();
+        QVERIFY2(burst.stuck == 0 && burst.missed == 0, qPrintable(burst.trailText()));
+        QCOMPARE(child<QLineEdit>(s.get(), "Edit_DocNro")->text().toInt(), number);
+        QCOMPARE(documents("SERIE = 2"), before);
+        s->close();
+    }
+
     // Closing a document by "&Fechar" asks for its issue; Enter answers Sim: the preview of its
     // copies, exported by Ctrl+E, marks it printed; "n" leaves it unprinted. Each of the three
     // types.
@@ -221,13 +251,14 @@
         QFETCH(QString, tipdoc);
         QFETCH(QString, answer);
         QFETCH(QString, printe);
+        const int number = nextNumber(tipdoc);
         auto s = open();
         test::KeyBurst burst;
         QVERIFY2(burst.type(headerKeys(1, typeLetter) + lineKeys(1) + QStringLiteral("{Alt+F}") + answer), qPrintable(burst.trailText()));
         test::settle();
         QVERIFY2(burst.stuck == 0 && burst.missed == 0, qPrintable(burst.trailText()));
         QCOMPARE(boxesMet(burst), QStringList{kIssueQuestion});
-        const int number = lastNumber(tipdoc);
+        QCOMPARE(nextNumber(tipdoc), number + 1);   // one document entered, on the number proposed
         QCOMPARE(documents("TIPDOC = :T AND SERIE = 2 AND DOCNRO = :N AND UTILIZADOR = 'ANA' AND PRINTE = :P",
                            {{":T", tipdoc}, {":N", number}, {":P", printe}}),
                  1);
@@ -247,7 +278,8 @@
     // the invoice closes and posts.
     void postingOverAHandTypedRow()
     {
-        const int number = lastNumber("1") + 1;
+        // The row lies under the number the invoice typed below takes, the series' first included.
+        const int number = nextNumber("1");
         run("INSERT INTO CLICOBMAS (CLIENTE, TIPDOC, SERIE, DOCNRO, CLINOME, DATEMI, CNTSIGLA, DATVENC, CNDPGT, DATPAG, VALDOC, VALMER, "
             "VALDESC, VALAPAGAR_N, SVALAPAGAR_N, TOTPAG, DEBCRE, RECIBO, NROPAG, PREDAT, NRDIAS) VALUES (1, 1, 2, :N, 'CAFE CENTRAL', "
             ":D, 'FT', :D, 1, :D, 80, 80, 0, 80, 80, 'N', 'D', 0, 0, 'N', 0)",
@@ -274,6 +306,7 @@
         test::settle();
         QCOMPARE(s->state(), SalesDocumentsScreen::State::Idle);
         QCOMPARE(documents("TIPDOC = '1' AND SERIE = 2 AND DOCNRO = :N AND UTILIZADOR = 'ANA' AND ACTCOB = 'S'", {{":N", number}}), 1);
+        QCOMPARE(nextNumber("1"), number + 1);   // refused once, then closed: one number used
         s->close();
     }
 };
